The child of a fork closes every descriptor that was noted for it, but afterwards those numbers still count as the parent's. If the child opens a file of its own and gets one of them, a second fork closes that file in the grandchild, and an owner object copied from the parent closes it when it goes away. A process that forks twice to detach can lose its log this way. Once the fork has closed a noted descriptor, please let the child use that number for its own files without either of these closing them.

CloseOwnedInChild walks the bitmap with relaxed loads and calls close() for each bit that is set, but it never changes a bit. That is harmless if the child calls exec soon. If the child goes on running, the bitmap still claims numbers that the kernel has already freed and will hand out again, lowest first.

There are two ways in which a stale claim does damage. The handler that PrepareForFork registers is inherited, so it runs again when the child forks, and it closes whatever then sits under the old numbers. The other way is CloseOwned: objects copied from the parent still hold their numbers. Descriptor, for one, notes its number when it is constructed and passes it to CloseOwned later. If such an object is destroyed in the child, close() hits a number that may belong to somebody else by then.

Take descriptor 7, noted in the parent. Its word holds 128. In the child the handler closes 7 and the word is still 128. The child opens a log file and gets 7, if that is the lowest free number. When it forks again, the handler in the grandchild reads 128 and closes the log. If the child instead destroys the copied owner, CloseOwned(7) clears the bit and calls close(7), and the child loses its own log.

Clearing the bits in the handler cures the first case, but not the second, because CloseOwned calls close() whatever the bit was. Letting CloseOwned close only what is marked would go too far. WordOf can return null, and then a descriptor is never marked but must still be closed. Some callers may also pass a descriptor that was never noted, and that has to keep working.

Asking HandleTable::IsValid() whether this process is a forked child is also too coarse. It says that a fork happened, but not which numbers the handler closed. What CloseOwned needs is exactly that set, so I keep it as a second bit for each descriptor. Each Word then has `owned`, which means what the single bit means today, and `lost`, which marks numbers that the handler has closed while a copied owner may still hold them.

Both sets live in the same chunk. This matters because the handler must not allocate: wherever an `owned` bit exists, the place for its `lost` bit exists too. A chunk has 128 words, so the second set adds 1024 bytes to it. The handler takes a whole word of `owned` with exchange(0), adds it to `lost`, and then closes the descriptors of the value it took. The order stays ascending, and relaxed operations remain enough because only the forking thread exists at that point.

With the new state, the handler in the child turns `owned` from 128 to 0 and `lost` from 0 to 128, and closes 7. The log gets 7 by a plain open and is not noted. A second fork finds `owned` at 0, so the grandchild keeps the log. If the copied owner calls CloseOwned(7), the `lost` bit is found and cleared, and the function returns without calling close(), so the log survives that as well.

CloseOwned clears the `lost` bit as it reads it, so the exemption holds for a single call. An owner gives up its number once, so a later CloseOwned(7) most likely comes from a new owner and should close the descriptor as it does now. NoteOwned clears the `lost` bit too: a descriptor that the child notes for itself has a live owner, whose CloseOwned must really close it. If a copied owner and a new noted owner share a number, the bitmap can't tell them apart, and the first call closes the descriptor, as happens today. I prefer that to leaking a descriptor that was properly noted.

In a process that isn't a forked child, `lost` is always 0, because only the handler sets it. There CloseOwned does what it does today, at the price of one more atomic operation: it clears the `owned` bit before close(), and negative descriptors still return early. A descriptor for which WordOf returns null is still closed directly. The signatures of NoteOwned and CloseOwned stay as they are, so callers need no change. The comments that speak of one bit per descriptor and of relaxed loads have to follow the code.

A test should fork with one noted descriptor, open a file in the child until it gets the same number, and check with fcntl that the number is still open after CloseOwned, and closed after a second CloseOwned. Another should fork again from the child and check that the file is open in the grandchild. A third should note a new descriptor in the child under the reused number and check that CloseOwned closes it at the first call, and that a further fork closes it in the grandchild.

@@ -2,8 +2,10 @@
  * Records which descriptors a forked child must close, and closes them in the child. NoteOwned
  * sets a descriptor's bit in a bitmap that is read without locks, and CloseOwned clears that bit
  * before it closes the descriptor. PrepareForFork registers CloseOwnedInChild once per process; in
- * the child it marks every handle dead and closes each marked descriptor. Bitmap chunks are made
- * on first use, published by compare-exchange and never freed.
+ * the child it marks every handle dead, closes each marked descriptor and moves its mark to a
+ * second set. CloseOwned passes over a descriptor with such a mark once, because the child may have
+ * a file of its own under that number by then. Bitmap chunks are made on first use, published by
+ * compare-exchange and never freed.
  */
 #include "platform/linux/Fork.h"
 
@@ -23,7 +25,7 @@
 namespace
 {
 
-// A bit for each descriptor, in chunks made when they are needed: lock-free to read in the child,
+// Two bits for each descriptor, in chunks made when they are needed: lock-free to use in the child,
 // where a lock may have been held by a thread that doesn't exist there.
 constexpr std::size_t bitsInWord = 64;
 constexpr std::size_t wordsInChunk = 128;
@@ -31,10 +33,21 @@
 // 64 bits times 128 words gives 8192 descriptors per chunk; 256 chunks give 2,097,152 descriptors.
 constexpr std::size_t chunkCount = 256; // two million descriptors
 
-using Chunk = std::array<std::atomic<std::uint64_t>, wordsInChunk>;
+// The marks of 64 descriptors; no descriptor is in both sets.
+struct Word
+{
+    // Those that a forked child must close.
+    std::atomic<std::uint64_t> owned{0};
+    // Those that CloseOwnedInChild has closed. An owner copied from the parent may still hold the
+    // number and pass it to CloseOwned, when it may already stand for something else.
+    std::atomic<std::uint64_t> lost{0};
+};
+
+// Both sets share a chunk, so that the child finds room for a lost mark without allocating.
+using Chunk = std::array<Word, wordsInChunk>;
 constinit std::array<std::atomic<Chunk*>, chunkCount> chunks{};
 
-std::atomic<std::uint64_t>* WordOf(int descriptor) noexcept
+Word* WordOf(int descriptor) noexcept
 {
     const auto index = static_cast<std::size_t>(descriptor);
     // For a negative or out-of-range descriptor this returns null, and such a descriptor is never
@@ -71,20 +84,27 @@
 }
 
 // Runs only in the child, where just the forking thread exists. It takes no lock and allocates
-// nothing, so relaxed loads are enough.
+// nothing, so relaxed operations are enough.
 void CloseOwnedInChild() noexcept
 {
     HandleTable::Invalidate();
     for (std::size_t c = 0; c < chunkCount; ++c)
     {
-        const Chunk* const chunk = chunks[c].load(std::memory_order_relaxed);
-        for (std::size_t bit = 0; chunk != nullptr && bit < bitsInChunk; ++bit)
+        Chunk* const chunk = chunks[c].load(std::memory_order_relaxed);
+        for (std::size_t w = 0; chunk != nullptr && w < wordsInChunk; ++w)
         {
-            const std::uint64_t word = (*chunk)[bit / bitsInWord].load(std::memory_order_relaxed);
-            if (((word >> (bit % bitsInWord)) & 1) != 0)
+            // The marks leave `owned`, so that a fork of this child doesn't close what the child
+            // itself has opened under these numbers.
+            Word& word = (*chunk)[w];
+            std::uint64_t taken = word.owned.exchange(0, std::memory_order_relaxed);
+            word.lost.fetch_or(taken, std::memory_order_relaxed);
+            for (std::size_t bit = 0; taken != 0; ++bit, taken >>= 1)
             {
-                // Turns the chunk and bit position back into the descriptor number.
-                close(static_cast<int>(c * bitsInChunk + bit));
+                if ((taken & 1) != 0)
+                {
+                    // Turns the chunk, word and bit position back into the descriptor number.
+                    close(static_cast<int>(c * bitsInChunk + w * bitsInWord + bit));
+                }
             }
         }
     }
@@ -104,7 +124,9 @@
 {
     if (auto* const word = WordOf(descriptor))
     {
-        word->fetch_or(BitOf(descriptor), std::memory_order_relaxed);
+        // The number has a live owner again, whose CloseOwned must close it.
+        word->lost.fetch_and(~BitOf(descriptor), std::memory_order_relaxed);
+        word->owned.fetch_or(BitOf(descriptor), std::memory_order_relaxed);
     }
     // The descriptor comes back unchanged, so the call can wrap an open() directly.
     return descriptor;
@@ -116,11 +138,18 @@
     {
         return;
     }
-    // The bit is cleared before close(), so a later descriptor that reuses the number is not
-    // closed in a child unless it is noted itself.
     if (auto* const word = WordOf(descriptor))
     {
-        word->fetch_and(~BitOf(descriptor), std::memory_order_relaxed);
+        const std::uint64_t bit = BitOf(descriptor);
+        // The fork has closed this one already. Only one call is passed over: the copied owner
+        // gives its number up once.
+        if ((word->lost.fetch_and(~bit, std::memory_order_relaxed) & bit) != 0)
+        {
+            return;
+        }
+        // The bit is cleared before close(), so a later descriptor that reuses the number is not
+        // closed in a child unless it is noted itself.
+        word->owned.fetch_and(~bit, std::memory_order_relaxed);
     }
     close(descriptor);
 }
